An empty data directory yields paths that begin with a backslash, so the engine looks at the drive's root. Let an empty value mean the executable's own folder, so a flat install works, and accept a directory that already ends in a separator without doubling it.

The three paths that start the engine are each built by appending a backslash and a fixed name to `_engineProject.dataDirectory`. That works for a plain name such as `data`, where the library path becomes `data\app.so`. With an empty string the same expression gives `\app.so`, which Windows reads as a path from the root of a drive. The engine takes relative paths from the running executable's directory, so an empty directory should naturally mean that folder itself, but the unconditional separator prevents it.

The fix is to add the separator only when the directory needs one. For an empty directory I pass the bare name, `app.so`, and leave the engine to resolve it against the executable's folder. Replacing an empty value with `.` would also work, but it puts a needless component into every path. Looking up the executable's folder here would duplicate a rule that the engine already applies. Since the assets, the ICU data and the application library all need the same rule, one small function in front of the three assignments is better than three conditions.

The same function can handle a directory that already ends in a separator. Today `data\` gives `data\\app.so` with two backslashes; Windows usually tolerates that, but it looks wrong in any message that quotes the path. With the new rule it gives `data\app.so`. I accept a trailing forward slash too, so `data/` gives `data/app.so`. Checking only the last byte is safe because the text is UTF-8, where neither separator can be part of a longer character.

For `data`, the result stays `data\app.so`, so a host that passes an ordinary directory name sees no difference. A test should pin down the empty directory, `data`, `data\` and `data/`, and check all three paths for the empty case, because one path left with a leading backslash would still break a flat install.

@@ -10,6 +10,19 @@
 void destroyController(VelmoraViewController* controller)
 {
     velmora_view_controller_destroy(controller);
+}
+
+// The path of one of the engine's files in the data directory. An empty directory is the
+// executable's folder itself: the engine takes the bare name relative to it, while a
+// leading separator would start the path at the drive's root.
+std::string dataPath(const std::string& directory, const char* name)
+{
+    if (directory.empty()) {
+        return name;
+    }
+    const char last = directory.back();
+    const bool separated = last == '\\' || last == '/';
+    return directory + (separated ? "" : "\\") + name;
 }
 
 // The engine's own account of why it or its view could not be made, on standard error.
@@ -41,9 +54,9 @@
     const RECT frame = clientRect();
 
     const std::string& data = _engineProject.dataDirectory;
-    const std::string assets = data + "\\" VELMORA_ENGINE_ASSET_DIR_NAME;
-    const std::string icuData = data + "\\" VELMORA_ENGINE_ICU_DATA_NAME;
-    const std::string appLibrary = data + "\\" VELMORA_ENGINE_APP_LIBRARY_NAME;
+    const std::string assets = dataPath(data, VELMORA_ENGINE_ASSET_DIR_NAME);
+    const std::string icuData = dataPath(data, VELMORA_ENGINE_ICU_DATA_NAME);
+    const std::string appLibrary = dataPath(data, VELMORA_ENGINE_APP_LIBRARY_NAME);
     std::vector<const char*> arguments;
     for (const std::string& argument : _engineProject.entrypointArguments) {
         arguments.push_back(argument.c_str());
